The tests for the saving alert and the printer alerts stop once the alert has been seen. None of them shows that the user can carry on after the fault is gone: that a later Save in the same check still reaches the report, or that the next document's problem gets printed. A program left stuck after one alert would pass. Please cover that recovery for the write failure and for each printer fault tested here. The file size limit in the write failure test must also always be lifted, even when that test ends early, so later tests don't inherit it.

The write failure test sets a file size limit of 150 bytes, makes one Save fail with an Esc scripted, makes a second Save fail to capture the alert text, and then puts the limit back. Its last check is that doc.T01 holds exactly 150 bytes. That proves the failure is reported, but says nothing about what the report state is worth afterwards. A user who frees some disk space and presses Save again is the obvious next event, and no check here covers it.

The printer tests have the same shape. With /dev/full the test reads the alert and ends. With the command that exits with 3 it goes through a second check, but the printer is still the same failing command, so that check proves only that the alert comes once and no child is left. The missing spooler test and the test of a command that stops reading end at the alert as well. If a failed print job left something behind that made later prints fail, these checks would not notice.

There is also a weakness in how the write failure test handles its fault. It calls signal, getrlimit and setrlimit in the test body and undoes them by hand further down. Only one Esc is scripted, and the memory back end throws ScriptEnded when a screen asks for a key past the end of the script. If the first failing Save ever showed two alerts, which is the very regression the test is there to catch, the exception would skip both restoring calls.

The soft limit of 150 bytes would then stay in force for whatever runs later in the same process. Any later test that writes a larger file would fail for a reason that has nothing to do with it. The two ASSERT_EQ lines have a smaller version of the same problem: if either fails, the test returns with SIGXFSZ still ignored.

So I want the limit to belong to a scope. A small class, FileSizeLimit, ignores SIGXFSZ, saves the old limit and sets the small one in its constructor, and undoes both in its destructor. The destructor runs on a normal exit, on an early return from an ASSERT and during unwinding once GoogleTest catches the exception. It sits right before the one test that uses it, since nothing else here needs a file size limit.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that constructors do not allow. I don't want to weaken those checks, so the class remembers whether the limit was really set, and the test asserts in_force() before it goes on. The destructor restores the limit only in that case; otherwise a failed getrlimit would lead it to install a zeroed limit. The old signal handler is put back either way.

The results of the two failing Saves have to outlive the inner scope, so saved, unread and alert are declared before it and judged after it. That keeps a good property of the present test: the expectations are evaluated once the limit is lifted, so a failure message written to a log file is not itself cut off by the limit. The text of the saving alert, the single use of Esc and the false result are all checked as they are today.

After that comes the recovery. The test keeps the 150 bytes in cut, still requires that size, and saves a problem named later with the limit gone. report_file.h says that opening creates the file at the first open of a check and appends later, so the report should begin with the same 150 bytes and contain the line for later. With no key scripted, an unexpected alert throws and fails the test. I also check that doc.T02 does not exist, because this is still the same check and the same report.

I deliberately do not pin what stands between the cut text and the new block. The failure may strike inside the header or inside the block, depending on their lengths, and whether the header is written again after a partial one is a decision this test has no grounds to make. The prefix and the problem line are what a user would miss if they were wrong, and both follow from the append promise.

For the printer, the recovery is the same in all four tests, so it belongs in the fixture as expect_next_print_works. It makes a file named printed that already holds the line kept, points the printer at it, begins a new check, prints a problem named afterwards and finishes the job. The PRINTER setting is documented to accept a file to append to, so the file must still start with kept and must contain afterwards. Creating it beforehand means the test does not depend on whether the printer code creates a missing target.

I considered printing again within the same check, and installing a fake lpr for the missing spooler case. The first would depend on how much a failed job remembers until its check ends, which I would have to confirm in the printer code before demanding it. The second would depend on how the spooler is started and with which arguments. A new check with a file as printer relies only on documented behaviour, and still catches a failure that outlives its document.

One thing needs care: first_alert runs its operation with no keys, so the operation is cut off inside the message box and may leave a print job half ended. The failing command test already deals with that by closing the document and calling finish_printing while the back end answers every read with Esc. I move those four calls into end_stopped_print and let the recovery helper begin with it, so every printer test starts its next document from the same state. Endless keys are switched off again before the new check begins, otherwise an unwanted alert there would be answered silently.

In the failing command test the recovery has to come last, after the waitpid check. That check asks whether the failing command was waited for, and its meaning should not depend on another print job having run in between. The same goes for the command that stops reading: the false result and the used-up Esc are judged first. In the missing spooler test PATH is already restored before the recovery starts.

As an example, take /dev/full. Today the test ends once the alert begins with "Error printing problem report." and offers "Esc Cancel"; a program that refused every print from then on would still pass. With the recovery, printed begins as kept and a newline, and such a program would either show another alert, which throws, or leave the word afterwards out of the file, which fails the last expectation. For the write failure, a program that returned false for ever after the limit is lifted passes now and would stop at the ASSERT_TRUE on the later Save.

@@ -102,22 +102,48 @@
     }
 }
 
+// A file size limit until the end of the scope, whichever way it is left: a
+// write fails part-way, as on a full disk. The signal it raises is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (in_force_)
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_ = {};
+    bool in_force_ = false;
+};
+
 TEST_F(ReportAlert, WriteFailureShowsTheSavingAlertOnceAndClosesTheFile)
 {
     begin_check("doc.txt", "Some words here.\n");
-    // A file size limit makes the block fail part-way, as a full disk would.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 150;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     keys({"Esc"});
-    bool saved = write_problem_block(REPORT_FILE, "p", "d", "s");
+    bool saved = true;
     size_t unread = keys_left();
-    std::string alert = first_alert(save_block);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    std::string alert;
+    {
+        FileSizeLimit full_disk(150);
+        ASSERT_TRUE(full_disk.in_force());
+        saved = write_problem_block(REPORT_FILE, "p", "d", "s");
+        unread = keys_left();
+        alert = first_alert(save_block);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(unread, 0u) << "the failing Save showed no alert";
     EXPECT_EQ(alert.rfind("Error saving problem report.\n    Possible problems:\n"
@@ -126,10 +152,45 @@
               0u)
         << alert;
     EXPECT_NE(alert.find("Esc Cancel"), std::string::npos) << alert;
-    EXPECT_EQ(read_file("doc.T01").size(), 150u);
-}
-
-class PrinterAlert : public OutputScreenFixture {};
+    std::string cut = read_file("doc.T01");
+    EXPECT_EQ(cut.size(), 150u);
+
+    // There is room again: the next Save goes on after the bytes already there.
+    ASSERT_TRUE(write_problem_block(REPORT_FILE, "later", "d", "s"));
+    std::string report = read_file("doc.T01");
+    EXPECT_EQ(report.rfind(cut, 0), 0u) << report;
+    EXPECT_NE(report.find("    Problem:     later\n"), std::string::npos) << report;
+    EXPECT_FALSE(exists("doc.T02"));
+}
+
+class PrinterAlert : public OutputScreenFixture {
+protected:
+    // Close the document and end what first_alert may have left of its print
+    // job; an alert on the way is answered with Esc.
+    void end_stopped_print()
+    {
+        close_document();
+        memory_backend_set_endless(true);
+        finish_printing();
+        memory_backend_set_endless(false);
+    }
+
+    // The fault is gone: the printer is now a file that holds a line already, and
+    // the next document's problem is printed after that line. No alert is shown:
+    // one would wait for a key the test never gives.
+    void expect_next_print_works()
+    {
+        end_stopped_print();
+        write_file("printed", "kept\n");
+        set_printer(dir + "/printed");
+        begin_check("doc.txt", "Some words here.\n");
+        EXPECT_TRUE(write_problem_block(REPORT_PRINTER, "afterwards", "d", "s"));
+        finish_printing();
+        std::string printed = read_file("printed");
+        EXPECT_EQ(printed.rfind("kept\n", 0), 0u) << printed;
+        EXPECT_NE(printed.find("afterwards"), std::string::npos) << printed;
+    }
+};
 
 TEST_F(PrinterAlert, FullDeviceShowsThePrintAlert)
 {
@@ -139,6 +200,7 @@
     EXPECT_EQ(alert.rfind("Error printing problem report.\nCheck that printer is online.\n", 0), 0u)
         << alert;
     EXPECT_NE(alert.find("Esc Cancel"), std::string::npos) << alert;
+    expect_next_print_works();
 }
 
 TEST_F(PrinterAlert, FailingCommandAlertsOnceAndLeavesNoChild)
@@ -147,10 +209,7 @@
     begin_check("doc.txt", "Some words here.\n");
     std::string alert = first_alert(print_block_and_finish);
     EXPECT_EQ(alert.rfind("Error printing problem report.\n", 0), 0u) << alert;
-    close_document();
-    memory_backend_set_endless(true);
-    finish_printing();
-    memory_backend_set_endless(false);
+    end_stopped_print();
 
     // Whether the write or the exit status shows the failure, the user hears it once.
     begin_check("doc.txt", "Some words here.\n");
@@ -160,6 +219,7 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the print command was not waited for";
+    expect_next_print_works();
 }
 
 TEST_F(PrinterAlert, MissingSpoolerAlerts)
@@ -170,6 +230,7 @@
     std::string alert = first_alert(print_block_and_finish);
     setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(alert.rfind("Error printing problem report.\n", 0), 0u) << alert;
+    expect_next_print_works();
 }
 
 TEST_F(PrinterAlert, CommandThatStopsReadingDoesNotKillTheProgram)
@@ -184,6 +245,7 @@
     signal(SIGPIPE, old_handler);
     EXPECT_FALSE(printed);
     EXPECT_EQ(keys_left(), 0u);
+    expect_next_print_works();
 }
 
 }  // namespace
